Python tracebacks get lost or become useless when an exception passes through our error values. On interpreters before 3.12, a fetched exception handed on as an instance, for example as the `__cause__` of a wrapping error, has no `__traceback__`. The report of a failed expectation shows the pending error's traceback only as an object address and ignores the exceptions behind it.

Fetched exceptions should keep their traceback. The fault report should name file, line and function for the frames, and include causes and unsuppressed contexts. Its size must stay bounded for deep recursion and long chains.

There are two places where a traceback goes missing, and they share a root. Both `Error::fetch` and `render_pending` call `PyErr_Fetch` and `PyErr_NormalizeException`, and both treat the traceback as a separate third pointer. Nothing ties that pointer to the exception instance.

In `fetch` this matters because of what `into_exception` does next. It hands over `fetched->value` alone, so the traceback kept beside it is dropped with the `Error`. Before Python 3.12, `PyErr_NormalizeException` is documented not to set `__traceback__` on the value. An exception that leaves a Python function uncaught has its traceback only in the interpreter's pending state, so the instance we hand on usually has `__traceback__` equal to `None`.

The visible victim is `error_caused_by`, which turns the cause into an instance and attaches it with `PyException_SetCause`. The array and API table code in the numpy layer relies on that function to explain import and registry failures, and the argument wrapping in the frame layer also calls `into_exception`. In these cases the user sees the cause's type and message, but not the lines that raised it.

In `render_pending` the traceback does survive, but it is shown through `PyObject_Repr`. The repr of a traceback object is its type name and an address, which says nothing once the process has aborted. The other fault path, `python_api_call_failed`, calls `PyErr_Print`, which prints real frames and the chain of causes. So the fault that states its own expectation is currently the less informative of the two.

I want one step that takes the pending exception out as a single instance with its traceback attached. `take_pending` fetches, normalises, takes ownership of all three references, and calls `PyException_SetTraceback` when there is a traceback. If there is no type, it returns an empty `Object`, and the owners release whatever else arrived. `fetch` then maps the empty case to the same `SystemError` as today, and otherwise builds its `Error` through `from_exception`, which reads the type and traceback back from the instance.

`PyErr_GetRaisedException` would do the same job directly, but it exists only from 3.12, so I would need a version branch with the present calls in its other arm. Attaching the traceback explicitly works on every version. From 3.12 on, the fetched traceback is already the instance's own, so setting it again has no effect. I could also attach it inside `into_exception`, but then `render_pending` would still need its own handling of the three pointers.

The panic check in `fetch` stays where it is, because it compares the instance's exact type and that instance is still in `fetched.value`. `render_pending` must keep avoiding `fetch`, since a fetch would run that check again in the middle of another fault. Calling `take_pending` directly respects this, because the helper only takes the exception and makes no decision about it.

For the report itself, calling `PyErr_Print` from `expectation_failed` would be the shortest answer, but I don't want it. It writes through `sys.stderr` and the exception hook, and it ends the process on a pending `SystemExit` before our report appears. The current function puts the pending error inside the fault message, and that is worth keeping. Importing the `traceback` module is also unattractive, because a fault may occur while the interpreter is in poor shape and an import can fail for unrelated reasons.

So I walk the traceback through its attributes: `tb_next` for the chain, `tb_lineno` for the line, and `tb_frame`, `f_code`, `co_filename` and `co_name` for the place. I prefer the `tb_lineno` attribute to the C struct field, because the interpreter may compute the line number lazily. Any lookup can fail, for instance when an audit hook refuses it. In that case the error is cleared and the part becomes a question mark, so a damaged frame costs only its own details.

Take a pending `ValueError("bad name")` that was raised at line 3 of `names.py` in `check`, called from line 8 of `app.py` at module level. Today the rendering is `type: ValueError, value: bad name, traceback: <traceback object at 0x...>`. With the new lines, the part after `traceback: ` is `(most recent call last)`, followed by one line reading `File "app.py", line 8, in <module>` and one reading `File "names.py", line 3, in check`. Each frame line is indented by two spaces. If the exception has no traceback, that part still reads `None`, and without a cause or context the whole text is the same as before.

Deep recursion needs a bound, because a `RecursionError` can carry about a thousand entries. I count the entries first and keep the innermost 20, since those are closest to the failure. For 1000 entries, the text says `earlier frames omitted: 980` and then lists the last 20. With exactly 20 entries nothing is skipped and that line does not appear.

The chain follows the interpreter's own rule: `__cause__` wins, otherwise `__context__` is used unless `__suppress_context__` is true. An exception raised `from None` therefore shows no context. The two cases get different link texts, `caused by` and `raised while handling`, because they mean different things. Python code can make a cause chain circular, so I stop after 8 links and say that further ones are omitted, which is simpler than remembering visited objects and also limits long honest chains.

Ownership needs some care in both loops. Each step must hold the next object before releasing the current one. Assigning the result of `next_entry` to `entry` does that, because the right side is complete before the assignment drops the old reference. In `render_pending`, `previous` is an owned reference before `exception` is replaced. The texts passed to `format_text` are temporaries that live until the end of the full expression, so the views into them stay valid.

Tests should pin down that an exception raised in a Python callback and wrapped by `error_caused_by` has a `__cause__` whose `__traceback__` reaches the raising line, especially on an interpreter older than 3.12. For the report, a child process is needed because it aborts. The useful cases are no pending error, an error without a traceback, exactly 20 and 21 frames, a suppressed context, and an exception that is its own cause. Anything that matches the old address text in a report would have to change, though I think that is unlikely since the address varies between runs.

@@ -1,12 +1,33 @@
 // Error values: building, fetching, inspecting and raising them.
 #include "veldspar/frame/error.hpp"
 
+#include <charconv>
 #include <cstdio>
 
 #include "messages.hpp"
 #include "veldspar/frame/panic.hpp"
 
 namespace veldspar::frame {
+
+namespace {
+
+// Takes the pending error out of the interpreter as one exception instance that carries its own
+// traceback, and leaves none set; empty when nothing was pending.
+Object take_pending() noexcept {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Normalising turns a lazy type and value pair into an exception instance.
+    if (type != nullptr) PyErr_NormalizeException(&type, &value, &traceback);
+    // The three pointers are new references or null; from here on they are owned.
+    Object raised_type = Object::steal(type), exception = Object::steal(value), trace = Object::steal(traceback);
+    if (!raised_type) return Object();
+    // Before Python 3.12 normalising leaves __traceback__ unset, and whoever keeps only the
+    // instance would lose the traceback; later versions have it set already.
+    if (trace) PyException_SetTraceback(exception.get(), trace.get());
+    return exception;
+}
+
+}  // namespace
 
 // Keeps only a view of fixed_text, so that text must outlive the Error; restore() raises type with
 // it whenever the owned text is empty.
@@ -21,22 +42,14 @@
     return Error(Mismatch{Object::borrow(reinterpret_cast<PyObject*>(Py_TYPE(obj))), target});
 }
 
-// Takes the pending error out of the interpreter, which leaves none set; the three pointers arrive
-// as new references or null.
+// Takes the pending error out of the interpreter, which leaves none set.
 Error Error::fetch() noexcept {
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    if (type == nullptr) {
-        // Nothing pending: whatever came without a type is dropped.
-        Object::steal(value);
-        Object::steal(traceback);
-        // Callers that expected an error still get a SystemError to raise.
-        return built(PyExc_SystemError, messages::kNoExceptionSet);
-    }
-    // Normalising turns a lazy type and value pair into an exception instance, so the exact type
-    // of value can be compared by the panic check and by is_exactly.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    Error error(Fetched{Object::steal(type), Object::steal(value), Object::steal(traceback)});
+    Object exception = take_pending();
+    // Callers that expected an error still get a SystemError to raise.
+    if (!exception) return built(PyExc_SystemError, messages::kNoExceptionSet);
+    // The error always holds an instance, so the exact type of value can be compared by the panic
+    // check and by is_exactly.
+    Error error = from_exception(std::move(exception));
     const auto& fetched = *std::get_if<Fetched>(&error.state_);
     // Null until created: an extension that never creates the type never finds one.
     PyObject* panic = created_panic_exception_type();
@@ -82,7 +95,8 @@
 }
 
 Object Error::into_exception() && noexcept {
-    // A fetched instance is handed over as is, and the Error is left without its value.
+    // A fetched instance is handed over as is, with the traceback that take_pending attached to
+    // it, and the Error is left without its value.
     if (auto* fetched = std::get_if<Fetched>(&state_)) {
         if (fetched->value) return std::move(fetched->value);
     }
@@ -154,33 +168,115 @@
 
 namespace {
 
-// "type: T, value: V, traceback: TB" for an error taken from the interpreter,
-// built without fetching (a fetch would run the panic check again).
+// How tracebacks and chained exceptions are laid out in a fault report: every frame and every
+// linked exception starts a line of its own.
+constexpr std::string_view kTracebackHeader = "(most recent call last)";
+constexpr std::string_view kTracebackFrame = "\n  File \"{}\", line {}, in {}";
+constexpr std::string_view kFramesOmitted = "\n  earlier frames omitted: {}";
+constexpr std::string_view kUnknownPart = "?";
+constexpr std::string_view kCauseLink = "\ncaused by ";
+constexpr std::string_view kContextLink = "\nraised while handling ";
+constexpr std::string_view kLinksOmitted = "\nfurther linked exceptions omitted";
+
+// Bounds of one report: a runaway recursion has about a thousand frames, and a chain of causes
+// made by Python code can be circular.
+constexpr std::size_t kMaxFrames = 20;
+constexpr std::size_t kMaxLinks = 8;
+
+String decimal(std::size_t value) noexcept {
+    char digits[20];  // enough for 2^64 - 1
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return String(digits, static_cast<std::size_t>(end - digits));
+}
+
+// An attribute of obj, or empty when obj is null or the lookup fails; leaves no error set.
+Object attribute_of(PyObject* obj, const char* name) noexcept {
+    if (obj == nullptr) return Object();
+    Object value = Object::steal(PyObject_GetAttrString(obj, name));
+    if (!value) PyErr_Clear();
+    return value;
+}
+
+String attribute_text(PyObject* obj, const char* name) noexcept {
+    Object value = attribute_of(obj, name);
+    return value ? text_of(value.get()) : String(kUnknownPart);
+}
+
+// The traceback entry one call further in, or empty after the innermost one.
+Object next_entry(PyObject* entry) noexcept {
+    Object next = attribute_of(entry, "tb_next");
+    if (next.get() == Py_None) return Object();
+    return next;
+}
+
+String render_entry(PyObject* entry) noexcept {
+    // The line comes from the entry, not from the frame, which may have moved on since.
+    Object entry_frame = attribute_of(entry, "tb_frame");
+    Object code = attribute_of(entry_frame.get(), "f_code");
+    return format_text(kTracebackFrame, {attribute_text(code.get(), "co_filename"), attribute_text(entry, "tb_lineno"),
+                                         attribute_text(code.get(), "co_name")});
+}
+
+// The innermost kMaxFrames entries, outermost first, after a count of those left out.
+String render_traceback(PyObject* traceback) noexcept {
+    std::size_t count = 0;
+    for (Object entry = Object::borrow(traceback); entry; entry = next_entry(entry.get())) ++count;
+    const std::size_t skipped = count > kMaxFrames ? count - kMaxFrames : 0;
+
+    String text(kTracebackHeader);
+    if (skipped != 0) text += format_text(kFramesOmitted, {decimal(skipped)});
+    std::size_t at = 0;
+    for (Object entry = Object::borrow(traceback); entry; entry = next_entry(entry.get())) {
+        if (at++ >= skipped) text += render_entry(entry.get());
+    }
+    return text;
+}
+
+// "type: T, value: V, traceback: TB" for one exception instance.
+String render_exception(PyObject* exception) noexcept {
+    Object traceback = Object::steal(PyException_GetTraceback(exception));
+    return format_text(messages::kPendingError,
+                       {qualname_of(reinterpret_cast<PyObject*>(Py_TYPE(exception))), text_of(exception),
+                        traceback ? render_traceback(traceback.get()) : String(messages::kNone)});
+}
+
+// The exception behind this one by the interpreter's own rule: __cause__, else __context__ unless
+// it is suppressed ("raise ... from None"). Sets link to the text that introduces it.
+Object previous_of(PyObject* exception, std::string_view& link) noexcept {
+    link = kCauseLink;
+    Object cause = Object::steal(PyException_GetCause(exception));
+    if (cause) return cause;
+    if (attribute_of(exception, "__suppress_context__").get() == Py_True) return Object();
+    link = kContextLink;
+    return Object::steal(PyException_GetContext(exception));
+}
+
+// The pending error and the exceptions behind it, taken from the interpreter
+// without Error::fetch (a fetch would run the panic check again).
 String render_pending() noexcept {
     // Taking the error out clears it from the interpreter, although it is only rendered here.
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    Object t = Object::steal(type), v = Object::steal(value), tb = Object::steal(traceback);
-    if (!t) return String(messages::kNoPendingError);
-    const String type_text = qualname_of(t.get());
-    const String value_text = v ? text_of(v.get()) : String(messages::kNone);
-    String traceback_text(messages::kNone);
-    if (tb) {
-        // The traceback is shown by its repr; a failed repr leaves its own error, which is cleared
-        // right after.
-        Object lines = Object::steal(PyObject_Repr(tb.get()));
-        traceback_text = lines ? text_of(lines.get()) : String(messages::kUnprintableTraceback);
-        PyErr_Clear();
-    }
-    return format_text(messages::kPendingError, {type_text, value_text, traceback_text});
+    Object exception = take_pending();
+    if (!exception) return String(messages::kNoPendingError);
+    String text = render_exception(exception.get());
+    std::string_view link;
+    std::size_t links = 0;
+    while (Object previous = previous_of(exception.get(), link)) {
+        if (links++ == kMaxLinks) {
+            text += kLinksOmitted;
+            break;
+        }
+        text += link;
+        text += render_exception(previous.get());
+        exception = std::move(previous);
+    }
+    return text;
 }
 
 }  // namespace
 
 void expectation_failed(std::string_view expectation, std::source_location where) noexcept {
     // render_pending runs before the report and consumes the pending error, so the report carries
-    // its type, value and traceback.
+    // its type, value and traceback frames, and those of the exceptions that led to it.
     fault::internal_fault(format_text(messages::kExpectationFailed, {expectation, render_pending()}), where);
 }
 
@@ -247,7 +343,8 @@
 }
 
 Error error_caused_by(PyObject* type, std::string_view prefix, Error cause) noexcept {
-    // The cause is made an instance first, so its type and str() can go into the new message.
+    // The cause is made an instance first, so its type and str() can go into the new message; a
+    // fetched one brings its traceback along, which shows where it was raised.
     Object inner = std::move(cause).into_exception();
     auto error = make_exception(
         type, format_text(messages::kCausedBy, {prefix, qualname_of(reinterpret_cast<PyObject*>(Py_TYPE(inner.get()))),
